The fetch plan tests leave two promises of the plan unchecked. Nothing shows that it remembers only a fixed number of statements, or that a forgotten statement is read row by row again until its result is small once more. Nothing runs the plan with the server either: no statement is fetched in the mode the plan gives, with that result deciding the next mode. Cover both, the second with one statement whose result grows and shrinks through the margin between the limits, checking that its rows arrive complete in either mode.

The opening comment of this test file states its scope: which statements are read whole, and how the size of a result is measured. Both halves matter, but they are tested apart. The comment says nothing about how many statements the plan remembers, nor about the plan choosing the mode of a real fetch. Those are the two situations a running program puts it in, so I want tests for them and an opening comment that names them.

The measuring test fetches each query with both values of FetchMode, taken from a fixed list, and compares the estimates with libpq's figure. The mode there never comes from a FetchPlan, and the estimate is never passed to record. A mistake in joining these steps would therefore pass: the estimate could be accurate while a statement still ended up in the wrong mode on its next run.

The other gap is forgetting. The plan promises to hold a fixed number of statements, identified by a hash of their text, and to treat a forgotten one as unknown. That keeps a long-lived process from growing with every distinct statement it sees. Forgetting must also fail in the safe direction: a statement whose place was taken has to go back to row by row, not be read whole on the strength of another statement's small result.

For the forgetting test I need the number of places, but the constant for it is private. I could write 1024 into the test, but it would then need changing whenever the table is resized. A FetchPlan holds nothing except an array of 64-bit atomics, so sizeof(FetchPlan) divided by sizeof(std::uint64_t) gives the same 1024 and follows a resize. This ties the test to the class layout, which I accept because the fixed size is exactly the promise under test.

The test records four times that many statements, "SELECT 0" to "SELECT 4095", each at wholeLimit, and requires each to be Whole immediately after its own record. A second pass counts those still Whole and expects at most 1024. I do not expect exactly 1024: which statements share a place depends on the hash, so some places probably stay empty. For the same reason I do not name which statement survives. The test picks any forgotten one and continues with it.

That forgotten statement also makes a useful margin case. Recording it at wholeLimit + 1 must leave it RowByRow, because between the limits a statement keeps its mode, and a forgotten one has gone back to row by row. Recording it at wholeLimit must then make it Whole again. If the plan wrongly treated a result inside the margin as small, the first of these two checks would catch it.

For the test with the server, the statement text must stay identical while its result changes size, since the plan knows statements by their text. Building the row count into the query would produce a different statement each time. Instead, a temporary table holds one number, the query reads it as the upper bound of generate_series, and an UPDATE before each run sets it. Every Connection works inside a transaction that is never committed, so the table disappears when the connection closes and needs no cleanup.

I choose three row counts, each row having a number and a text of 100 characters. With 100 rows the texts come to 10192 bytes, far below wholeLimit, which is 1048576. With 20000 rows the texts alone pass two million bytes, above rowByRowLimit, which is 1310720. With 7700 rows the texts are 799693 bytes. Adding 16 bytes per cell, a NUL per text and 8192 row pointers of 8 bytes gives 1127029 before alignment and unused block ends. That lies inside the margin, with room on both sides for the estimate's allowance.

The order of the runs is what gives the test its force. A first run of 100 rows is RowByRow and the second is Whole. Two runs of 7700 rows and one of 20000 are then read Whole, because each follows a small result or one in the margin. The next 7700 rows are RowByRow, since the last result was large, and so are the 100 rows after them, since 7700 lies in the margin. Only the final 100 rows are Whole again. So the same 7700 rows must keep the mode in both directions, which also proves that their estimate lies between the limits.

Each run also checks the result itself. heldByLibpq must agree with the expected mode, otherwise the choice might not reach the fetch at all. The row count must match the table's number, and the first cell of the last row must be that number as text. For the run of 20000 rows, that means a last cell of "20000". A result cut short in either mode would fail here, before its size is recorded.

Both tests that use the server need the same estimate from a RawResult, so I put that call in one small helper, wholeBytes, and let the existing loop use it too. The arguments stay rowCount, columns.size and textSize, so the comparison between modes and the 0.08 tolerance against libpq keep their meaning. The file also starts using std::uint64_t by name, so I include <cstdint>, along with <cstddef> for the std::size_t it relies on.

@@ -1,5 +1,6 @@
 // Which statements are read whole: those whose last result was small, and only those; and how
-// the size of a result is measured.
+// the size of a result is measured. Also that the plan forgets older statements for newer ones,
+// and that real results, fetched in the mode the plan gives, move a statement between the modes.
 
 #include "lib/pg/connection.hpp"
 #include "lib/pg/fetch_plan.hpp"
@@ -9,6 +10,8 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,11 @@
 
 namespace kelvaran::pg {
 namespace {
+
+// The size to record for a result once its rows have been read.
+std::size_t wholeBytes(const RawResult& raw) {
+    return FetchPlan::wholeResultBytes(raw.rowCount(), raw.columns.size(), raw.textSize());
+}
 
 TEST(FetchPlan, ReadsWholeOnlyWhatWasLastSmall) {
     FetchPlan plan;
@@ -60,6 +68,31 @@
     }
 }
 
+// The plan has room for a fixed number of statements, however many it sees. One that had to make
+// room is read row by row, like one never seen, until its result has been small once more.
+TEST(FetchPlan, ForgetsOlderStatementsForNewerOnes) {
+    FetchPlan plan;
+    const std::size_t capacity = sizeof(FetchPlan) / sizeof(std::uint64_t);  // one hash for each
+    const auto statement = [](std::size_t i) { return "SELECT " + std::to_string(i); };
+    for (std::size_t i = 0; i < 4 * capacity; ++i) {
+        plan.record(statement(i), FetchPlan::wholeLimit);
+        ASSERT_EQ(plan.modeFor(statement(i)), FetchMode::Whole) << statement(i);
+    }
+    std::size_t remembered = 0;
+    std::string forgotten;
+    for (std::size_t i = 0; i < 4 * capacity; ++i) {
+        if (plan.modeFor(statement(i)) == FetchMode::Whole) ++remembered;
+        else forgotten = statement(i);
+    }
+    EXPECT_LE(remembered, capacity);
+    ASSERT_FALSE(forgotten.empty());
+
+    plan.record(forgotten, FetchPlan::wholeLimit + 1);
+    EXPECT_EQ(plan.modeFor(forgotten), FetchMode::RowByRow);
+    plan.record(forgotten, FetchPlan::wholeLimit);
+    EXPECT_EQ(plan.modeFor(forgotten), FetchMode::Whole);
+}
+
 // The size that decides the mode is what libpq holds for the whole result, estimated alike from a
 // result read row by row and one read whole: near libpq's own figure for the same statement, for
 // results of narrow and wide rows, short and long texts, and NULLs.
@@ -90,8 +123,7 @@
         std::optional<std::size_t> first;
         for (const FetchMode mode : {FetchMode::RowByRow, FetchMode::Whole}) {
             const RawResult raw = connection->fetch(query, mode);
-            const std::size_t estimate =
-                FetchPlan::wholeResultBytes(raw.rowCount(), raw.columns.size(), raw.textSize());
+            const std::size_t estimate = wholeBytes(raw);
             if (first) EXPECT_EQ(estimate, *first) << query;
             first = estimate;
         }
@@ -99,5 +131,36 @@
     }
 }
 
+// One statement whose result grows and shrinks, always fetched in the mode the plan gives: the
+// result before decides how it is read, and its rows are all there either way.
+TEST(FetchPlan, RealResultsMoveAStatementBetweenTheModes) {
+    const auto connection = Connection::open(test::testPostgres());
+    connection->fetch("CREATE TEMP TABLE wanted AS SELECT 0 AS n");
+    const std::string query =
+        "SELECT g, repeat('x', 100) AS x FROM generate_series(1, (SELECT n FROM wanted)) AS g";
+    const std::pair<std::size_t, FetchMode> runs[] = {
+        {100, FetchMode::RowByRow},  // never seen
+        {100, FetchMode::Whole},
+        {7700, FetchMode::Whole},  // between the limits: the next run keeps the mode
+        {7700, FetchMode::Whole},
+        {20000, FetchMode::Whole},  // above both
+        {7700, FetchMode::RowByRow},
+        {100, FetchMode::RowByRow},
+        {100, FetchMode::Whole},
+    };
+    FetchPlan plan;
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const auto [rows, mode] = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(rows) + " rows");
+        connection->fetch("UPDATE wanted SET n = " + std::to_string(rows));
+        ASSERT_EQ(plan.modeFor(query), mode);
+        const RawResult raw = connection->fetch(query, plan.modeFor(query));
+        EXPECT_EQ(raw.heldByLibpq(), mode == FetchMode::Whole);
+        ASSERT_EQ(raw.rowCount(), rows);
+        EXPECT_EQ(raw.text(rows - 1, 0), std::to_string(rows));
+        plan.record(query, wholeBytes(raw));
+    }
+}
+
 }  // namespace
 }  // namespace kelvaran::pg
